The list of DLLs a program may use has to spell out each name in full, so a program linked against the Universal CRT needs a separate entry for every api-ms-win-crt DLL. Let an entry hold one `*` for any run of characters, keeping entries without it as they are.

ImportProblems decides whether a DLL is known by comparing Lower(a) with Lower(dll) for each entry of allowed, so an entry covers exactly one name apart from case. That is awkward for the Universal CRT, whose imports are spread over a family of DLLs with a common prefix and suffix. Which members appear depends on the functions the program calls, so a harmless new call can add a name and produce a problem line.

I want one entry to cover such a family. Today the entry "api-ms-win-crt-*.dll" is compared literally, so "api-ms-win-crt-heap-l1-1-0.dll" yields "names api-ms-win-crt-heap-l1-1-0.dll, which it is not meant to use". With the wildcard, the 15 characters before the star and the 4 after it both match, and the line disappears. "user32.dll", at 10 characters, is shorter than the 19 the same entry needs and is still reported unless another entry covers it.

Treating every entry as a prefix would be shorter, but it would silently widen the plain names callers already pass, such as "KERNEL32.dll" and "msvcrt.dll". std::regex would give the dot in those names a special meaning. A `*` cannot occur in a Windows file name, so giving it a meaning takes nothing away from existing entries, and an entry without one still goes through the same equality after Lower. One star is enough for a prefix and a suffix; a second one is compared as an ordinary character and so matches no real DLL.

The prefix and the suffix must not share characters of the name. "msvcr*rt.dll" needs at least 11 characters, so it must not accept the 10-character "msvcrt.dll", and the length check comes before both comparisons for that reason. That check also keeps the start position of the suffix comparison from wrapping. A test should pin down this overlap, a match with different case, a star that stands for nothing, and a name outside the family that is still reported.

@@ -57,6 +57,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Whether an entry of the allowed list covers a DLL, compared without case. The first `*` in the
+// entry stands for any run of characters, even none: "api-ms-win-crt-*.dll" covers
+// "api-ms-win-crt-heap-l1-1-0.dll". No file name holds a `*`, so plain names keep their meaning.
+bool Covers(const std::string& entry, const std::string& dll) {
+  const std::string pattern = Lower(entry), name = Lower(dll);
+  const std::size_t star = pattern.find('*');
+  if (star == std::string::npos) return pattern == name;
+  const std::size_t tail = pattern.size() - star - 1;
+  // The parts before and after the star may not share characters of the name.
+  if (name.size() < star + tail) return false;
+  return name.compare(0, star, pattern, 0, star) == 0 &&
+         name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
 }
 
 // Section header fields as stored in the file; Characteristics holds the code and execute flags
@@ -358,7 +372,7 @@
   if (!table.Fault.empty()) problems.push_back("the imports cannot be read: " + table.Fault);
   for (const std::string& dll : table.Dlls) {
     const bool known = std::any_of(allowed.begin(), allowed.end(),
-                                   [&](const std::string& a) { return Lower(a) == Lower(dll); });
+                                   [&](const std::string& a) { return Covers(a, dll); });
     if (!known) problems.push_back("names " + dll + ", which it is not meant to use");
   }
   for (const TImport& i : table.Imports) {
